A streamed chat answer sends nothing while its generation has nothing to queue, for example while it waits for the model or works through a long prompt. Proxies and clients with an idle timeout can drop such a connection although the answer is still coming. Let a client ask for keep-alives with `stream_options.keep_alive_seconds`, a number from 1 to 300: whenever the stream has been silent that long, an event-stream comment goes out, until the answer ends. Any other non-null value is refused with status 400 naming `stream_options`. Requests without the member, and answers that are not streamed, stay as they are.

A streamed answer is produced by one thread and written by another. The `producer` thread starts the generation, whose chunks go into a `ChunkPipe`, and waits for it to return, and the connection thread takes them out with `pipe.drain(connection)` and writes them to the client. Until the generation has returned, the connection thread therefore writes only what the generation has queued. When the generation queues nothing, the socket stays quiet for as long as that lasts.

Such silences are normal here. On the serial path the generation first has to get its turn on the worker, and after that the prompt has to be processed before the first token exists. The answer writer probably also holds text back while it could still turn into a tool call. None of this is an error, but from outside it looks the same as a dead connection. A reverse proxy with an idle timeout closes it, and the work already done is lost.

The event-stream format has a standard remedy for this: a line that starts with a colon is a comment, and a conforming parser ignores it. Sending `: keep-alive` followed by a blank line puts bytes on the wire without creating an event. No JSON chunk changes, and the client's assembly of the deltas is not affected.

I make this opt-in per request. Some hand-written clients expect every line to begin with `data:`, and they would stumble over comments they never asked for. A server-wide switch would impose that on every client at once, whereas a request member leaves the choice to the client that knows what sits between it and the server. `stream_options` is the natural home, because it already groups the settings that concern only streamed answers.

The first design question is who sends the comment. The connection thread is blocked inside `drain`, whose interface offers no timeout, and changing `ChunkPipe` would reach beyond this route. The producer thread is held until the generation returns. So a third thread has to watch the clock, and it is started only when an interval was asked for.

The second question is where that thread writes. Writing straight to the `httplib::DataSink` would put two threads on one connection, and a stalled client could then block both of them. Instead the comment is queued into the pipe, just as the generation's chunks are. The connection thread remains the only writer to the socket, so the existing comment about a client that stops reading holding this thread alone stays true. The pipe is meant to be filled from one thread and drained from another, and its header says that `write` answers at once, so holding a lock around that call is cheap.

`StreamKeepAlive` sits between the generation and the pipe. Its `sink()` wraps `write` so that each chunk records the time it was queued, and it wraps `done` so that keep-alives stop before the answer is ended. `is_writable` is passed through unchanged. When the interval is zero, `sink()` returns a copy of the pipe's own sink and no thread exists, so a request without the member takes the same route as today.

The clock thread waits until `last_ + interval_`. If a chunk has been queued in the meantime, `last_` has moved, and the thread simply waits for the later time. `write` therefore needs no notification, and an answer whose silences all stay shorter than the interval never carries a comment. If the pipe refuses the comment, the client is gone or too far behind, so the loop returns and leaves the rest to the generation's own checks.

Ending needs care in two cases. After a normal end, `done` sets `stopped_` under the same mutex that guards each comment, so no comment can be queued after the answer was ended. When the generation throws, `done` is probably never called, so the producer calls `keeper.stop()` just before `pipe.close()`. That call joins the clock thread, which means nothing can be queued into a closed pipe, and whatever the route writes afterwards to report the failure comes last.

Lifetimes follow from declaration order. `keeper` is declared after `pipe` and `queue`, so it is destroyed before them, and its destructor calls `stop()` again, which is harmless once the thread has been joined. This also covers the case where creating `producer` throws. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the start time exist before `run()` can touch them.

The value is read right after `check_chat_answerable(body)`, before the request is parsed further, so a bad value is refused before any expensive step. An absent or null member gives zero milliseconds, which means off. Anything that is not a number, or lies outside 1 to 300, throws `BadRequest` with `stream_options` as the member, and callers already get 400 for that exception. Fractions such as 2.5 are accepted and kept as milliseconds. The check also applies when `stream` is false, where a valid value has no further effect, so a typing mistake does not depend on another member to show up.

Take a streamed request with `"stream_options": {"keep_alive_seconds": 15}` that waits 40 seconds for the worker before its generation starts. Under the present lines the pipe stays empty for those 40 seconds and `drain` writes nothing. Under the new lines `interval_` is 15000 ms, so a comment is queued at about 15 seconds and another at about 30. The first real chunk at about 40 seconds then moves `last_`, and the next comment would be due only after another 15 silent seconds.

Take the value 0.5 as a second example. Today it probably goes unnoticed, since the route has no use for it. With the new check `0.5 >= 1` is false, so the request ends with 400 and the text "stream_options.keep_alive_seconds must be a number from 1 to 300". The bounds themselves pass: 1 gives 1000 ms and 300 gives 300000 ms. The lower bound prevents a stream of pointless comments, and the upper one is already longer than many idle timeouts.

Tests should pin down the validation first: null and absent are accepted, 1 and 300 are accepted, and 0, 301 and a string are refused with the member named. A streamed test with a generation that stays silent for a little over a second and an interval of 1 should see a comment before the first chunk and none after the end of the answer. The same request without the member should contain no comment line at all. A generation that throws during a silence is worth a case too, because that is the path on which `stop()` does the work that `done` otherwise does.

@@ -1,10 +1,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +47,102 @@
   return s;
 }
 
+// An event-stream comment: bytes on the wire that are no event, so a
+// client's parser skips them.
+constexpr const char* kKeepAliveComment = ": keep-alive\n\n";
+// The silence a request may ask to have filled, in seconds.
+constexpr int kMinKeepAliveSeconds = 1;
+constexpr int kMaxKeepAliveSeconds = 300;
+
+// The request's "stream_options.keep_alive_seconds"; zero (no keep-alives)
+// when it is absent or null. Checked for every request, used by streamed
+// answers only.
+std::chrono::milliseconds keep_alive_interval(const json::Value& body) {
+  const json::Value& seconds = body["stream_options"]["keep_alive_seconds"];
+  if (seconds.kind == json::Kind::Null) return std::chrono::milliseconds(0);
+  const bool in_range = seconds.kind == json::Kind::Number && seconds.number >= kMinKeepAliveSeconds &&
+                        seconds.number <= kMaxKeepAliveSeconds;
+  if (!in_range)
+    throw BadRequest(fmt::format("stream_options.keep_alive_seconds must be a number from {} to {}",
+                                 kMinKeepAliveSeconds, kMaxKeepAliveSeconds),
+                     "stream_options");
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds.number * 1000));
+}
+
+// Fills the silences of a streamed answer: when the generation has queued
+// nothing for `interval`, a comment is queued in its place, so proxies and
+// clients with an idle timeout keep the connection. `out` must answer at
+// once (a ChunkPipe's sink) and outlive this object. A zero interval starts
+// no thread and leaves the sink as it is.
+class StreamKeepAlive {
+ public:
+  StreamKeepAlive(ChunkSink& out, std::chrono::milliseconds interval) : out_(out), interval_(interval) {
+    if (enabled()) thread_ = std::thread([this] { run(); });
+  }
+  ~StreamKeepAlive() { stop(); }
+  StreamKeepAlive(const StreamKeepAlive&) = delete;
+  StreamKeepAlive& operator=(const StreamKeepAlive&) = delete;
+
+  // What the generation writes to: `out`, with the time of each chunk noted
+  // and the keep-alives ended before the answer is.
+  ChunkSink sink() {
+    if (!enabled()) return out_;
+    ChunkSink s;
+    s.write = [this](const std::string& chunk) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      last_ = Clock::now();
+      return out_.write(chunk);
+    };
+    s.is_writable = out_.is_writable;
+    s.done = [this] {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+      wake_.notify_all();
+      out_.done();
+    };
+    return s;
+  }
+
+  // No comment is queued once this has returned. May be called again.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled() const { return interval_.count() > 0; }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopped_) {
+      // A chunk queued during the wait has moved `last_`: look again.
+      const Clock::time_point due = last_ + interval_;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      // The client is gone or too far behind; the generation finds out by
+      // its own writes.
+      if (!out_.write(kKeepAliveComment)) return;
+      last_ = Clock::now();
+    }
+  }
+
+  ChunkSink& out_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  Clock::time_point last_ = Clock::now();  // when something was last queued
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
+
 void answer_failure(httplib::Response& res, const std::string& message) {
   std::fprintf(stderr, "[chat] %s\n", message.c_str());
   res.status = 500;
@@ -79,6 +178,8 @@
   RequestStreamStage stage;
   AnswerHead head;
   std::vector<int32_t> ids;
+  // The silence after which a keep-alive comment is sent; zero for none.
+  std::chrono::milliseconds keep_alive{0};
   bool started = false;
 };
 
@@ -132,6 +233,7 @@
   const json::Value body = parse_request_body(http_req.body);
   check_chat_body(body);
   check_chat_answerable(body);
+  const std::chrono::milliseconds keep_alive = keep_alive_interval(body);
   ChatRequest req = parse_chat_request(body, state.generation_prompt, state.chat_format, state.template_src);
   const int64_t context = state.config.max_position_embeddings;
   constexpr const char* kTooLong =
@@ -204,6 +306,7 @@
     hold->stage = std::move(stage);
     hold->ids = std::move(ids);
     hold->head = head;
+    hold->keep_alive = keep_alive;
     const int fd = connection_socket(http_req.remote_addr, http_req.remote_port, http_req.local_addr,
                                      http_req.local_port);
     res.set_chunked_content_provider("text/event-stream", [hold, &state, fd, batched, peer = http_req.remote_addr,
@@ -216,7 +319,11 @@
       // connection thread writes them, so a client that stops reading holds
       // this thread alone.
       ChunkPipe pipe;
-      ChunkSink out = pipe.sink([fd] { return !peer_has_closed(fd); });
+      ChunkSink queue = pipe.sink([fd] { return !peer_has_closed(fd); });
+      // Keep-alive comments are queued like the chunks, so this thread stays
+      // the only one that writes to the connection.
+      StreamKeepAlive keeper(queue, hold->keep_alive);
+      ChunkSink out = keeper.sink();
       std::string failure;
       std::thread producer([&] {
         if (batched) {
@@ -236,6 +343,8 @@
                             encoded_generator(state, hold->ids, hold->stage.get()), out, &hold->head);
           });
         }
+        // A failed generation has not ended its sink: stop the comments here.
+        keeper.stop();
         pipe.close();
       });
       ChunkSink connection = chunk_sink(sink, fd);
